A net in a hand-made test design cannot reach a pin when the cell's own name contains a slash. "top/u1/A" is looked up as pin u1/A of cell top, so pin A of cell top/u1 is not found. An IO pin called "bus/0" is missed in the same way. Building the net then writes through a null pointer. Such names should resolve to the pins they name, and names that resolve today must keep their meaning. A name that matches no pin should stop the net with an error giving the net and the name, before the design changes.

The lookup of a pin by text happens in Builder::pinOf. It calls find('/') once, treats everything before that first slash as the cell name and everything after it as the pin name. If there is no slash, it puts FakedInstantiatedCellFor in front of the whole text and returns the first pin of the cell with that name. The presence of a slash therefore decides alone between a cell's pin and an IO pin, and its first position decides alone where the cell name ends.

That rule is too narrow for names from a flattened hierarchy, where the slash belongs to the cell name. Take "top/u1/A" in a design with a cell top/u1 that has a pin A. The first slash is at position 3, so cellName becomes "top" and the pin searched for is "u1/A". No cell is called top, the loop skips all of them, and the result is nullptr although the pin exists.

IO pins have the same weakness from the other side. ioPin accepts any name and builds the cell name from the prefix and that name, so an IO pin "bus/0" gets the cell FakedInstantiatedCellForbus/0. When a net asks for "bus/0", the slash at position 3 sends the lookup to pin 0 of a cell bus. The prefixed name is never tried, so this IO pin cannot be reached by its own name.

The consequence shows up in Builder::net. It pushes whatever pinOf returns into pins, and its own comment says that a later loop writes through those pointers. A failed lookup therefore ends in a write through a null pointer, with no hint about which net or which name was at fault. A plain typing mistake in a pin name ends the same way, so a correct slashed name and a misspelled one look alike to the person writing the test.

The smallest idea is to use rfind instead of find. It would repair "top/u1/A", but it would leave "bus/0" broken. It would also change the meaning of a name that works now: if cell top has a pin literally called u1/A, that name resolves today and would stop resolving. I prefer to try the slashes from left to right and take the first split that yields a pin. The first split tried is exactly the one used now, so a slashed name that resolves today returns the same pin.

Only when no split gives a pin do I read the whole text as an IO pin. For a name without a slash the loop over splits does not run at all, so "in" goes straight to FakedInstantiatedCellForin as before. For "bus/0" the single split fails, the next find returns npos, and the lookup continues with FakedInstantiatedCellForbus/0 and returns its first pin. For "top/u1/A" the split at position 3 fails and the split at position 6 gives cell top/u1 and pin A.

Some texts can be read in more than one way. If a cell u1 has a pin A and there is also an IO pin named "u1/A", the cell's pin wins, because the splits are tried first. That is also what happens today, so I keep the order and describe it in the comment above pinOf. Reporting such a text as ambiguous would be stricter, but it could reject a design that builds now, and the order gives a definite answer.

The scan for one cell name and one pin name now runs once per split, so I move it into a small helper, findPin, in the unnamed namespace. It keeps the present behaviour of going on to the next cell when a cell of the right name lacks the pin. It takes std::string_view arguments, so the pieces of the name need not be copied. A trailing slash is harmless: the pin part is then an empty view, which simply matches no pin with a non-empty name.

The cell name of an IO pin is currently spelled out in two places, once where ioPin creates the cell and once where pinOf searches for it. Since the lookup now depends on that name for slashed texts as well, I want both to come from one function, ioCellName. The database's headers already declare the prefix as kIOPinCellPrefix, with the same text, so the helper uses that constant and the resulting cell names do not change.

In net I check each result as it comes back and throw std::invalid_argument if it is null. For a net n1 and the name "u9/A" with no such pin, the message reads "Net n1: no pin is named u9/A". The names are all resolved before the dbNet is constructed, so a failure adds no net and leaves the pins' links alone. Skipping the missing pin and carrying on would be worse, because the test would then go on with a net of the wrong degree and fail somewhere less obvious.

pinOf itself keeps returning nullptr for an unknown name. Its comment promises that, and a test may use it to ask whether a pin exists. The tests of the database pass names such as "u1/Y" and "a/Y" with one slash, and IO pins such as "clk[3]" without any, so these keep their reading. A call to net with an unmatched name had no usable result before, so turning it into an exception takes nothing away from a working caller.

A test should build a cell top/u1 and an IO pin bus/0, join them in one net, and check that both pins point to that net. It should also place a cell top with a pin u1/A beside top/u1 and check that the leftmost split wins. For the failure, it should expect std::invalid_argument from a net with one good and one unknown name, and then check that the net count is unchanged and that the good pin still has no net.

@@ -4,8 +4,15 @@
  * before nets. Fixed cells are only noted as they are added; finish() turns them into one
  * constraint. DB::parseLEFDEFq ignores its file names and runs the installed filler, or
  * defaultDesign when none is set, so a test has to call setDesign before the load runs.
+ *
+ * Nets name their pins as text, "cell/pin" or the bare name of an IO pin. Names of cells and IO pins
+ * may hold slashes themselves, as those of a flattened hierarchy do: Builder::pinOf settles how such
+ * a text is read, and Builder::net refuses a text that matches no pin.
  */
 #include "DB/test/dbTestDesign.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "Constraints/fxTypeConstr.h"
 #include "Placement/subPlacement.h"
@@ -19,6 +26,22 @@
 std::function<void(DB&)>& installed() {
   static std::function<void(DB&)> fill;
   return fill;
+}
+
+// The cell that stands for an IO pin has the loader's prefix before the pin's name. ioPin creates
+// the cell and pinOf looks for it, so both take its name from here.
+std::string ioCellName(const std::string& ioPin) { return std::string(kIOPinCellPrefix) + ioPin; }
+
+// The pin called pinName on a cell called cellName, or nullptr. A cell of that name without the pin
+// does not end the search.
+dbPin* findPin(const std::vector<dbCell*>& cells, std::string_view cellName,
+               std::string_view pinName) {
+  for (const dbCell* c : cells) {
+    if (c->_name != cellName) continue;
+    for (dbPin* p : c->_pins)
+      if (p->_master->_name == pinName) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -93,22 +116,25 @@
   _db.design._cellLib.push_back(m);
   // placed is passed twice: a placed IO pin is also fixed, while an unplaced one stays out of the
   // fixed list.
-  return cell(("FakedInstantiatedCellFor" + n).c_str(), m, at, placed, placed);
-}
-
-// Finds a pin by a linear scan over the cells. "u1/A" splits into cell u1 and pin A; "in" has no
-// slash and becomes FakedInstantiatedCellForin, whose first pin is returned. The result is nullptr
-// when nothing matches.
+  return cell(ioCellName(n).c_str(), m, at, placed, placed);
+}
+
+// Finds a pin by linear scans over the cells. A slash may part the cell from the pin or belong to
+// one of the two names, so "top/u1/A" is tried as pin u1/A of cell top, then as pin A of cell
+// top/u1; the leftmost slash that gives a pin wins. A text that no split explains, with or without
+// a slash, is taken for an IO pin: "in" becomes FakedInstantiatedCellForin and "bus/0" becomes
+// FakedInstantiatedCellForbus/0, whose first pin is returned. The result is nullptr when nothing
+// matches.
 dbPin* Builder::pinOf(const std::string& cellPin) {
-  const std::size_t slash = cellPin.find('/');
-  const std::string cellName =
-      slash == std::string::npos ? "FakedInstantiatedCellFor" + cellPin : cellPin.substr(0, slash);
-  for (dbCell* c : _db.design._cells) {
-    if (c->_name != cellName) continue;
-    if (slash == std::string::npos) return c->_pins.at(0);
-    for (dbPin* p : c->_pins)
-      if (p->_master->_name == cellPin.substr(slash + 1)) return p;
-  }
+  const std::vector<dbCell*>& cells = _db.design._cells;
+  const std::string_view text(cellPin);
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    if (dbPin* p = findPin(cells, text.substr(0, slash), text.substr(slash + 1))) return p;
+  }
+  const std::string ioCell = ioCellName(cellPin);
+  for (const dbCell* c : cells)
+    if (c->_name == ioCell) return c->_pins.at(0);
   return nullptr;
 }
 
@@ -116,8 +142,14 @@
                     bool logicalPin) {
   std::vector<dbPin*> pins;
   // Each name must match a pin already built, because the loop below writes through these
-  // pointers.
-  for (const std::string& s : pinNames) pins.push_back(pinOf(s));
+  // pointers. All names are looked up before the net is made, so a wrong one leaves the design as
+  // it was.
+  for (const std::string& s : pinNames) {
+    dbPin* p = pinOf(s);
+    if (p == nullptr)
+      throw std::invalid_argument("Net " + std::string(name) + ": no pin is named " + s);
+    pins.push_back(p);
+  }
   auto& list = special ? _db.design._sNets : _db.design._nets;
   // Special and ordinary nets are numbered separately, each from 0.
   auto* n = new dbNet(name, static_cast<unsigned>(list.size()), dbNetType("SIGNAL"), pins);
